The frame tests check how data is read up to its first NUL, and how a null string is handled, for two barcode methods picked by position. The other barcode methods, CreateWidthString and EAN128Encode get no such check, and a barcode method registered without a table entry goes unnoticed. Please check the data argument for every barcode method and for those two calls, including data that starts or ends with a NUL. The table should also have to match the registered barcode methods. Failures of these checks, and of the returned length check, should say which case broke.

The test DataIsReadUpToItsFirstNulAndANullStringIsEmpty loops over kMethods[0] and kMethods[4], which its comment identifies as EAN13 and Code128. For both it passes a nine-byte string with a NUL after 12345, then a null RuntimeString, and compares the bytes with what the engine gives for "12345" and for "". That is the right comparison, but it covers two methods out of the twenty that barcode_engine.h names.

The gap matters because the step under test belongs to the plug-in and not to the engine. barcode::Encode takes a const char* that is documented as never null, while a VuskString carries a length and may itself be null. Something in the plug-in has to bridge the two for each registered function. I expect one shared helper does it, but a test should not depend on that, since a single method with its own conversion would slip through today.

Picking entries by position is also fragile. The present comment admits that reordering the table changes what is tested. Looping over the whole of kMethods removes that dependency and the warning along with it. I prefer this to looking the two entries up by name, which would cure the fragility and leave the coverage where it is.

Once the tests rely on the table for coverage, the table itself needs a check. The engine header says there is one registered "Barcode_*" declaration per method, so the set of registered declarations with that prefix should equal the set that the table reaches. runtime::RegisteredMethods gives the declaration texts, and Declaration::Parse gives each name with surrounding blanks dropped, so the prefix test does not depend on how the text is laid out.

I compare declaration texts and not names. FindMethodByName falls back to ignoring letter case when no name matches exactly, and the table tests already accept that. Taking text() from the method that was found asks the question that matters, which is whether each registered barcode method is reached by some entry. Comparing spellings would add a stricter rule that nobody asked for. If a new barcode method were registered without an entry, the two sets would differ, and gtest would print both.

For the data argument I want the cases in one place, because CreateWidthString and EAN128Encode need exactly the same ones. Each case holds a label, the Value that is passed, and the text that the engine should be given. Besides the NUL in the middle and the null string, I add a NUL at the start and a NUL at the end. The first must read as empty although the runtime string has four bytes, and the second must read as 12345 although it has six.

Take the nine bytes made of 12345, a NUL and 678. Under the present test, EAN13 and Code128 are compared with the engine's result for "12345", and a Code128B method that replaced the NUL with a blank would still pass. With the loop over all entries, that method is compared with Encode(Method::Code128B, "12345", 100, 10, 0, 1). If the engine's text differs for the two inputs, the check fails and prints "Barcode_Code128B, NUL inside".

Take the null string next. It is passed to two barcode methods today and never to CreateWidthString or EAN128Encode, whose present loop wraps only real strings with Str. The interface header says that a null VuskString reads as "", so the expected value for those two is simply barcode::CreateWidthString("") and barcode::EAN128Encode(""). I compare through Bytes there and do not dereference get(), because the interface lets a null String result stand for an empty one, and these checks are about the argument.

Building the strings from a one-character nul string also gets rid of the split literal and its explanation. The present code needs two pieces because \0678 would be read as an octal escape followed by 8. Concatenating "12345", nul and "678" gives the same nine bytes with no length to count by hand, and the same idea covers the leading and trailing cases.

With this many combinations in a loop, a bare mismatch of two byte strings is hard to place, so the new checks print the label, and the barcode loop prints the method name as well. The length check in BarcodeMethodsReturnTheEnginesBytes has the same problem today: it reports two numbers and nothing else, while the bytes check just above it names the method and the data. I give it the same message. The comparison itself stays as it is.

All expected values still come from the engine, so no glyph text gets written down. The plug-ins keep process-wide state according to plugin_host.h, so I keep one direct engine call beside each plug-in call, as the present tests do. Two comments need care: the one above the table says that every test compares bytes, which the table check does not do, and the opening comment should now mention how the data argument is read.

@@ -1,5 +1,6 @@
 // The barcode methods hand the engine's glyph text back unchanged, as a runtime string of
-// exactly its length.
+// exactly its length, and read their data argument up to its first NUL.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 using FrameTest = PluginTest;
 
-// Every test here calls a plug-in method by its registered name and compares the bytes with a
+// Every test here but the first calls a plug-in method by its name and compares the bytes with a
 // direct call of the barcode engine on the same arguments, so the engine is the reference and no
 // glyph text is spelled out. The table pairs a registered name with the engine method behind it,
-// and a wrong pairing in the plug-in shows up as a difference in the bytes.
+// and a wrong pairing in the plug-in shows up as a difference in the bytes. The first test holds
+// the table to the "Barcode_*" methods that the plug-in registers.
 struct Entry {
   const char* name;
   Method method;
@@ -45,6 +47,23 @@
     {"Barcode_Code128B", Method::Code128B},
 };
 
+TEST_F(FrameTest, TheTableHoldsEveryRegisteredBarcodeMethod) {
+  // Declaration texts are compared, not names, because the lookup by name may ignore letter case.
+  std::set<std::string> in_table;
+  for (const Entry& e : kMethods) {
+    const auto method = runtime::FindMethodByName(e.name);
+    ASSERT_TRUE(method.has_value()) << e.name;
+    in_table.insert(method->text());
+  }
+  std::set<std::string> registered;
+  for (const std::string& text : runtime::RegisteredMethods()) {
+    const auto declaration = runtime::Declaration::Parse(text);
+    ASSERT_TRUE(declaration.has_value()) << text;
+    if (declaration->name.rfind("Barcode_", 0) == 0) registered.insert(text);
+  }
+  EXPECT_EQ(in_table, registered);
+}
+
 struct Args {
   std::string data;
   int32_t size, height, bwrs, hu;
@@ -66,25 +85,36 @@
       const Value result = Call(e.name, {Str(a.data), a.size, a.height, a.bwrs, a.hu});
       EXPECT_EQ(Bytes(result), expected) << e.name << " " << a.data;
       EXPECT_EQ(std::get<RuntimeString>(result).get()->length,
-                static_cast<int32_t>(expected.size()));
+                static_cast<int32_t>(expected.size()))
+          << e.name << " " << a.data;
     }
   }
 }
 
+// A data argument as a program passes it, and the text that the engine must be given for it.
+struct DataCase {
+  const char* label;
+  Value passed;
+  const char* text;
+};
+
+std::vector<DataCase> DataCases() {
+  const std::string nul(1, '\0');
+  return {
+      {"NUL inside", Str("12345" + nul + "678"), "12345"},
+      {"NUL first", Str(nul + "678"), ""},
+      {"NUL last", Str("12345" + nul), "12345"},
+      {"null string", Value(RuntimeString()), ""},
+  };
+}
+
 TEST_F(FrameTest, DataIsReadUpToItsFirstNulAndANullStringIsEmpty) {
-  // The length 9 keeps the NUL and the three digits after it. The literal is in two pieces because
-  // \0678 would be read as the octal escape \067 followed by 8.
-  const std::string with_nul(
-      "12345\0"
-      "678",
-      9);
-  // Entries are picked by position, 0 for EAN13 and 4 for Code128, so reordering the table changes
-  // what is tested.
-  for (const Entry& e : {kMethods[0], kMethods[4]}) {
-    EXPECT_EQ(Bytes(Call(e.name, {Str(with_nul), 100, 10, 0, 1})),
-              barcode::Encode(e.method, "12345", 100, 10, 0, 1));
-    EXPECT_EQ(Bytes(Call(e.name, {Value(RuntimeString()), 100, 10, 0, 1})),
-              barcode::Encode(e.method, "", 100, 10, 0, 1));
+  for (const Entry& e : kMethods) {
+    for (const DataCase& d : DataCases()) {
+      EXPECT_EQ(Bytes(Call(e.name, {d.passed, 100, 10, 0, 1})),
+                barcode::Encode(e.method, d.text, 100, 10, 0, 1))
+          << e.name << ", " << d.label;
+    }
   }
 }
 
@@ -97,4 +127,13 @@
   }
 }
 
+TEST_F(FrameTest, CreateWidthStringAndEAN128EncodeReadTheirDataUpToItsFirstNul) {
+  for (const DataCase& d : DataCases()) {
+    EXPECT_EQ(Bytes(Call("CreateWidthString", {d.passed})), barcode::CreateWidthString(d.text))
+        << "CreateWidthString, " << d.label;
+    EXPECT_EQ(Bytes(Call("EAN128Encode", {d.passed})), barcode::EAN128Encode(d.text))
+        << "EAN128Encode, " << d.label;
+  }
+}
+
 }  // namespace
